The particle drawing tests can pass while the wrong thing is drawn. The pictures they make from one pattern are identical where they overlap, so one shown in another's place on a shared page goes unnoticed. The corner-order test uses a single square picture at the page's corner, which hides a mix-up of the two page coordinates. The buffer-range test only counts quads. Please make these tests check which quads arrive and that they carry their own picture's page coordinates, also after a device reset has moved the pictures. Existing checks must stay as strict.

These tests guard the bridge between the particle library and the renderer's batch. A mistake there shows up as a particle with the wrong picture, or as the wrong particle. I want to know which of those mistakes the present checks would let through, and I find three.

The first concerns the pictures. `Picture` fills each bitmap from `Pattern(x, y)`, counting from zero, so two pictures of the same size hold exactly the same pixels. The sharing test makes two of 32 by 32 and checks the second with `Shows(pb.texture, 41, 1, 0, 0)`. That check would also pass if the first picture's pixels had been written at texel 41.

The second is in the corner-order test. Its one picture is 32 by 32 and sits at texel 1 on both axes. The expected values are `u0 = 1 / 512.0f` and `u1 = 33 / 512.0f`, and the test uses the same pair for `v`. A bridge that took `v` from the horizontal extent of the rectangle would therefore produce exactly the expected numbers.

The third is in the range test. Every vertex has the colour `0xFFFFFFFFu` and texture coordinates of zero, and the only thing checked about the drawing is `QuadsDrawn()`. For the case that starts at 510 and asks for 5 quads, the expected count is 2. A bridge that drew quads 0 and 1 instead of 510 and 511 would satisfy it.

For the pictures, the smallest remedy is to let `Picture` take an origin in the pattern, with zero as the default so that the other calls keep their meaning. The second picture in the sharing test then starts at (100, 50). Texel (41, 1) has to show pattern pixel (100, 50), where today it has to show (0, 0). The offsets are large enough to remain distinct if the page format keeps only four bits a channel, since `Shows` packs the expected colour into the page's format before comparing.

I also want the whole picture compared and not just a corner, because a partly overwritten picture is a plausible failure on a shared page. `ShowsPicture` walks the part's rectangle and asks `Shows` for each texel. It stops at the first mismatch, so the failure message still names one texel and its two values. The existing single-texel checks stay, because they also cover the border, which lies outside that rectangle.

For the quads, I give each one an identity. Quad n gets its own place in rows of 32 and the colour `0x80FF4000u + n`. Reading the number back from the drawn vertices is simple as long as the two forms of a draw are kept apart: a lone quad is a strip of four vertices, while an indexed quad is two triangles with their indices resolved, which makes six. `QuadNumbers` steps through the vertices accordingly. It relies on the batch passing the diffuse colour through unchanged, which it probably does, since the vertex goes to the device as it is given.

The range test then expects a list of numbers beside its count. Starting at 510 and asking for 5 must give 510 and 511, and the cases that draw nothing must give an empty list. I also add ranges that stay inside the block: seven quads from 100, the single quad 200, and the last quad, 511. The single ones are worth having because they go through the strip form, where an error in the starting offset would otherwise be easy to miss.

The corner-order test already has the right method for coordinates. It sends quads through the bridge, appends the expected vertices straight to the batch, and compares the two recordings. Whatever the batch does to vertices then happens on both sides. I keep this method and move it into the fixture as `ExpectLikeBatch`, so that it can serve several pictures, several ranges and the frame after a reset. The alternative is to write out absolute device vertices for each case, but that would tie these tests to the batch's index order, which is not their concern.

The expected coordinates now come from the picture's part: `srcX0` or `srcX1` over the page width for `u`, and `srcY0` or `srcY1` over the page height for `v`. On its own that would trust the part too much, so the corner-order test also states the rectangle of its first picture. With a picture of 32 by 16, the rectangle is (1, 1, 33, 17). The bottom edge must therefore have `v` equal to 17/512, and a bridge that mixed up the axes would send 33/512 and fail. All these values are multiples of 1/512, so exact float comparison remains safe.

The same test then draws two quads of the first picture, three of the second starting at 100, and two more of the first starting at 510. Both pictures should be on the same page, so the device texture cannot tell them apart, and only the coordinates can. The numbers 0, 1, 100, 101, 102, 510 and 511 must arrive in that order. For this mixed sequence I compare the number of draws with the direct recording and do not fix it at one, since how the batch merges appends is its own business. The strict check for a single draw stays for the plain two-quad call.

The reset needs a test of its own with more than one picture. If the pictures came back exactly where they were, stale coordinates would still look right. So I place a picture first, draw the two behind it, and delete that first picture before the device is lost. Whichever of the remaining two is placed first afterwards must take the corner at texel (1, 1), where neither could have been before. I accept either of them there, because the order in which the sprite table loads its sprites again is not something this test should fix.

After the reset, each picture must show all of its own pixels at its current part and be on `g_pyroPages`. Then `ExpectLikeBatch` runs again with the same calls, reading each part anew, so a bridge that kept the coordinates from the earlier frame would fail. The deleted picture must also leave the `textures` list, or the teardown would delete it a second time.

The helper has some limits to respect. It needs an open frame, and it uses fatal assertions, so it returns nothing and leaves the bridge's draws in `bridged` for the caller. It also requires the direct recording to be non-empty, because two empty recordings would otherwise compare as equal. The vertex buffer can be deleted right after the flush, when its quads have already been handed to the device.

@@ -19,8 +19,9 @@
 using PyroParticles::CPyroTexture;
 
 // Sets up the particle bridge on the recording device. Picture makes textures and owns them
-// through the list, PartOf and Shows look at where they landed on a page, and QuadsDrawn counts
-// what reached the device.
+// through the list, PartOf and Shows look at where they landed on a page, QuadsDrawn and
+// QuadNumbers tell how many quads reached the device and which, and ExpectLikeBatch compares the
+// bridge with quads given straight to the batch.
 class PyroTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -36,12 +37,13 @@
     }
 
     // A w x h picture of the pattern made through the device, kept until
-    // the test ends.
-    CPyroTexture* Picture(int w, int h) {
+    // the test ends. It starts at (left, top) of the pattern, so that two
+    // pictures can be told apart.
+    CPyroTexture* Picture(int w, int h, int left = 0, int top = 0) {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t c = Pattern(x, y);
+                const uint32_t c = Pattern(left + x, top + y);
                 // Pattern gives alpha in the top byte, then red, green and blue, while the bitmap
                 // wants the bytes in the order red, green, blue, alpha.
                 rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
@@ -72,6 +74,18 @@
                                            << want;
     }
 
+    // Every texel of t at its place on the page, for a picture made with the same left and top.
+    testing::AssertionResult ShowsPicture(CPyroTexture* t, int left = 0, int top = 0) {
+        const sSpritePart& p = PartOf(t);
+        if (!p.texture) return testing::AssertionFailure() << "the picture is on no page";
+        for (int y = p.srcY0; y < p.srcY1; ++y)
+            for (int x = p.srcX0; x < p.srcX1; ++x) {
+                const testing::AssertionResult r = Shows(p.texture, x, y, left + x - p.srcX0, top + y - p.srcY0);
+                if (!r) return r;
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Quads drawn: a lone quad goes as a strip, more as indexed triangles.
     int QuadsDrawn() const {
         int quads = 0;
@@ -81,6 +95,94 @@
         return quads;
     }
 
+    // Quad n of a test buffer: a place of its own in rows of 32, and its number in the colour. The
+    // corners go around it: (0,0), (1,0), (1,1), (0,1).
+    static constexpr uint32_t kQuadColour = 0x80FF4000u;
+    static void PutQuad(gfx::SVertex* v, int n) {
+        const float x = 10.0f + 20.0f * (n % 32), y = 20.0f + 20.0f * (n / 32);
+        const uint32_t colour = kQuadColour + uint32_t(n);
+        v[0] = {x, y, 0, colour, 0, 0};
+        v[1] = {x + 16, y, 0, colour, 1, 0};
+        v[2] = {x + 16, y + 16, 0, colour, 1, 1};
+        v[3] = {x, y + 16, 0, colour, 0, 1};
+    }
+
+    // The numbers of the quads in draws, in the order drawn.
+    static std::vector<int> QuadNumbers(const std::vector<plat::RecordingDevice::Draw>& draws) {
+        std::vector<int> numbers;
+        for (const auto& d : draws) {
+            // Four vertices for the strip of a lone quad, six for the two triangles of an indexed one.
+            const size_t step = d.indexed ? 6 : 4;
+            for (size_t i = 0; i < d.vertices.size(); i += step)
+                numbers.push_back(int(d.vertices[i].diffuse - kQuadColour));
+        }
+        return numbers;
+    }
+
+    // One DrawQuads call: the picture set before it and the range of the buffer.
+    struct PictureQuads {
+        CPyroTexture* picture;
+        int first, count;
+    };
+
+    // Makes the calls through the bridge, then appends the expected vertices straight to the batch
+    // and compares what the device got each time. Anything the batch itself does to the vertices
+    // is thus the same on both sides. Needs an open frame; the bridge's draws are left in bridged.
+    void ExpectLikeBatch(const std::vector<PictureQuads>& calls) {
+        gfx::IVertexBuffer* buffer = nullptr;
+        // A vertex is six 4-byte values, 24 bytes in all, and 2048 of them make the 512 quads of a
+        // full block.
+        ASSERT_EQ(graphics.CreateVertexBuffer(&buffer, 24, 2048, 0, 0), 0);
+        auto* block = static_cast<gfx::SVertex*>(buffer->GetBuffer());
+        for (int n = 0; n < gfx::kMaxQuadsPerBuffer; ++n) PutQuad(block + n * 4, n);
+        rec->ClearDraws();
+        graphics.SetBlend(4, 1);
+        for (const PictureQuads& c : calls) {
+            graphics.SetTexture(0, c.picture);
+            EXPECT_EQ(graphics.DrawQuads(buffer, c.first, c.count, 0), 0);
+        }
+        // The batch holds quads back until it is flushed, so the draws are read only after this.
+        // They are copied because the recording is cleared for the second half.
+        grFlush();
+        bridged = rec->Draws();
+        rec->ClearDraws();
+        delete buffer;
+
+        // 0x25 is the blend byte for the factors 4 and 1 that were set on the bridge above.
+        const sRenderState state(4, 4, 1, 0x25);
+        for (const PictureQuads& c : calls) {
+            const sSpritePart& p = PartOf(c.picture);
+            const float w = p.texture->m_width, h = p.texture->m_height;
+            std::vector<sVertexXYZDST2> want;
+            for (int n = c.first; n < c.first + c.count; ++n) {
+                gfx::SVertex v[4];
+                PutQuad(v, n);
+                // The batch wants the bottom-left corner before the bottom-right one.
+                for (int corner : {0, 1, 3, 2}) {
+                    const gfx::SVertex& s = v[corner];
+                    want.push_back({s.x, s.y, 0.5f, s.color, 0, (s.u ? p.srcX1 : p.srcX0) / w,
+                                    (s.v ? p.srcY1 : p.srcY0) / h, 0, 0});
+                }
+            }
+            g_grRenderBatch.Append(want.data(), int(want.size()), GR_QUADLIST, c.count, state, p.texture, nullptr);
+        }
+        grFlush();
+        const auto direct = rec->Draws();
+        ASSERT_FALSE(direct.empty());
+        ASSERT_EQ(bridged.size(), direct.size());
+        for (size_t d = 0; d < direct.size(); ++d) {
+            EXPECT_EQ(bridged[d].textures[0], direct[d].textures[0]) << d;
+            ASSERT_EQ(bridged[d].vertices.size(), direct[d].vertices.size()) << d;
+            for (size_t i = 0; i < direct[d].vertices.size(); ++i) {
+                const sVertexXYZDST2 &g = bridged[d].vertices[i], &e = direct[d].vertices[i];
+                EXPECT_EQ((std::vector<float>{g.x, g.y, g.z, g.u, g.v}),
+                          (std::vector<float>{e.x, e.y, e.z, e.u, e.v})) << d << "," << i;
+                EXPECT_EQ(g.diffuse, e.diffuse) << d << "," << i;
+            }
+        }
+    }
+
+    std::vector<plat::RecordingDevice::Draw> bridged;
     CPyroGraphics graphics;
     std::vector<gfx::ITexture*> textures;
 };
@@ -103,7 +205,7 @@
 
 TEST_F(PyroTest, PicturesShareParticlePagesWithABorder) {
     CPyroTexture* a = Picture(32, 32);
-    CPyroTexture* b = Picture(32, 32);
+    CPyroTexture* b = Picture(32, 32, 100, 50);
     ASSERT_TRUE(a && b);
     const sSpritePart& pa = PartOf(a);
     const sSpritePart& pb = PartOf(b);
@@ -125,7 +227,9 @@
     // Texel 33 lies one past the picture on both axes, so it is the border corner and repeats the
     // last pixel, (31, 31).
     EXPECT_TRUE(Shows(pa.texture, 33, 33, 31, 31));
-    EXPECT_TRUE(Shows(pb.texture, 41, 1, 0, 0));
+    EXPECT_TRUE(Shows(pb.texture, 41, 1, 100, 50));
+    EXPECT_TRUE(ShowsPicture(a));
+    EXPECT_TRUE(ShowsPicture(b, 100, 50));
     EXPECT_EQ(a->m_sprite->GetWidth(), 32);
     EXPECT_TRUE(g_grSpriteTable.Contains(a->m_sprite));
 
@@ -164,68 +268,27 @@
     EXPECT_EQ(fromFile, nullptr);
 }
 
-// Sends two quads through the bridge, then appends the expected vertices straight to the batch and
-// compares what the device got each time. Anything the batch itself does to the vertices is thus
-// the same on both sides.
 TEST_F(PyroTest, QuadsReachTheBatchInItsCornerOrderWithPageCoordinates) {
-    CPyroTexture* t = Picture(32, 32);
-    ASSERT_TRUE(t);
-    gfx::IVertexBuffer* buffer = nullptr;
-    // A vertex is six 4-byte values, 24 bytes in all, and 2048 of them make the 512 quads of a
-    // full block.
-    ASSERT_EQ(graphics.CreateVertexBuffer(&buffer, 24, 2048, 0, 0), 0);
-    auto* v = static_cast<gfx::SVertex*>(buffer->GetBuffer());
-    // Two quads, corners around each: A (0,0), B (1,0), C (1,1), D (0,1).
-    for (int q = 0; q < 2; ++q) {
-        const float x = 10.0f + 100.0f * q, y = 20.0f;
-        // The colour differs by one between the quads, so swapped or repeated quads would be
-        // noticed.
-        const uint32_t colour = 0x80FF4020u + uint32_t(q);
-        v[q * 4 + 0] = {x, y, 0, colour, 0, 0};
-        v[q * 4 + 1] = {x + 16, y, 0, colour, 1, 0};
-        v[q * 4 + 2] = {x + 16, y + 16, 0, colour, 1, 1};
-        v[q * 4 + 3] = {x, y + 16, 0, colour, 0, 1};
-    }
+    // Wider than high, so that a mix-up of the two page coordinates would be noticed.
+    CPyroTexture* t = Picture(32, 16);
+    CPyroTexture* other = Picture(32, 16, 100, 50);
+    ASSERT_TRUE(t && other);
+    const sSpritePart& p = PartOf(t);
+    EXPECT_EQ((std::vector<int>{p.srcX0, p.srcY0, p.srcX1, p.srcY1}), (std::vector<int>{1, 1, 33, 17}));
     grBeginScene();
-    graphics.SetTexture(0, t);
-    graphics.SetBlend(4, 1);
     EXPECT_EQ(graphics.IsDeviceLost(), 0);
-    EXPECT_EQ(graphics.DrawQuads(buffer, 0, 2, 0), 0);
-    // The batch holds quads back until it is flushed, so the draws are read only after this. They
-    // are copied because the recording is cleared for the second half.
-    grFlush();
-    const auto viaBridge = rec->Draws();
-    rec->ClearDraws();
-
-    // What the batch gets for the same quads: A, B, D, C with page uv.
-    const float u0 = 1 / 512.0f, u1 = 33 / 512.0f;
-    std::vector<sVertexXYZDST2> want;
-    for (int q = 0; q < 2; ++q) {
-        const float x = 10.0f + 100.0f * q, y = 20.0f;
-        const uint32_t colour = 0x80FF4020u + uint32_t(q);
-        for (const auto& c : {std::pair<float, float>{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            want.push_back({x + 16 * c.first, y + 16 * c.second, 0.5f, colour, 0, c.first ? u1 : u0,
-                            c.second ? u1 : u0, 0, 0});
-    }
-    // 0x25 is the blend byte for the factors 4 and 1 that were set on the bridge above.
-    sRenderState state(4, 4, 1, 0x25);
-    g_grRenderBatch.Append(want.data(), 8, GR_QUADLIST, 2, state, PartOf(t).texture, nullptr);
-    grFlush();
-    const auto direct = rec->Draws();
+    ExpectLikeBatch({{t, 0, 2}});
     // Both quads share texture and state, so they must arrive as a single draw.
-    ASSERT_EQ(viaBridge.size(), 1u);
-    ASSERT_EQ(direct.size(), 1u);
-    ASSERT_EQ(viaBridge[0].vertices.size(), direct[0].vertices.size());
-    for (size_t i = 0; i < direct[0].vertices.size(); ++i) {
-        const sVertexXYZDST2 &g = viaBridge[0].vertices[i], &w = direct[0].vertices[i];
-        EXPECT_EQ((std::vector<float>{g.x, g.y, g.z, g.u, g.v}), (std::vector<float>{w.x, w.y, w.z, w.u, w.v})) << i;
-        EXPECT_EQ(g.diffuse, w.diffuse) << i;
-    }
-    EXPECT_EQ(viaBridge[0].textures[0], PartOf(t).texture->DeviceTexture());
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_EQ(bridged[0].textures[0], p.texture->DeviceTexture());
     EXPECT_FALSE(Calls(0, {"SetBlendFactors"}).empty());
     EXPECT_EQ(Calls(0, {"SetBlendFactors"}).back(), "SetBlendFactors SrcAlpha One");
-    grPresent(nullptr, nullptr);
-    delete buffer;
+
+    // The other picture is on the same page, so only the coordinates tell the two apart.
+    EXPECT_EQ(PartOf(other).texture, p.texture);
+    ExpectLikeBatch({{t, 0, 2}, {other, 100, 3}, {t, 510, 2}});
+    EXPECT_EQ(QuadNumbers(bridged), (std::vector<int>{0, 1, 100, 101, 102, 510, 511}));
+    grPresent(nullptr, nullptr);
 }
 
 TEST_F(PyroTest, QuadRangesAreKeptWithinTheBlockAndNeedATexture) {
@@ -237,7 +300,7 @@
     // after all the drawing.
     auto* adaptor = static_cast<gfx::CVertexBuffer2Adaptor*>(buffer2);
     std::vector<gfx::SVertex> quads(gfx::kMaxQuadsPerBuffer * 4);
-    for (size_t i = 0; i < quads.size(); ++i) quads[i] = {float(i % 700), float(i / 700), 0, 0xFFFFFFFFu, 0, 0};
+    for (int n = 0; n < gfx::kMaxQuadsPerBuffer; ++n) PutQuad(&quads[size_t(n) * 4], n);
     ASSERT_EQ(buffer2->Write(quads.data(), 0, gfx::kVertexBufferBytes, 0), 0);
     struct Case {
         const char* name;
@@ -249,6 +312,9 @@
     // error.
     const Case cases[] = {
         {"a full block", true, 0, 512, 512},
+        {"some in the middle", true, 100, 7, 7},
+        {"one in the middle", true, 200, 1, 1},
+        {"the last quad", true, 511, 1, 1},
         {"past the end", true, 510, 5, 2},
         {"starting past the end", true, 512, 1, 0},
         {"no quads", true, 0, 0, 0},
@@ -263,6 +329,10 @@
         // Flushed inside the loop so that the quads of one case are not counted in the next.
         grFlush();
         EXPECT_EQ(QuadsDrawn(), c.drawn) << c.name;
+        // The right number is not enough: they must be the quads from the start of the range on.
+        std::vector<int> numbers;
+        for (int n = 0; n < c.drawn; ++n) numbers.push_back(c.first + n);
+        EXPECT_EQ(QuadNumbers(rec->Draws()), numbers) << c.name;
     }
     grPresent(nullptr, nullptr);
     EXPECT_TRUE(adaptor->GetInner());
@@ -297,6 +367,33 @@
     EXPECT_EQ((std::vector<int>{p.srcX0, p.srcY0, p.srcX1, p.srcY1}), (std::vector<int>{1, 1, 17, 17}));
     EXPECT_TRUE(Shows(p.texture, 1, 1, 0, 0));
     EXPECT_TRUE(Shows(p.texture, 16, 16, 15, 15));
+    grPresent(nullptr, nullptr);
+}
+
+TEST_F(PyroTest, PicturesAreDrawnFromTheirNewPlacesAfterAReset) {
+    CPyroTexture* first = Picture(32, 32);
+    CPyroTexture* a = Picture(16, 16, 100, 50);
+    CPyroTexture* b = Picture(32, 8, 180, 120);
+    ASSERT_TRUE(first && a && b);
+    grBeginScene();
+    ExpectLikeBatch({{a, 0, 2}, {b, 7, 2}});
+    grPresent(nullptr, nullptr);
+    // The picture in the corner of the page goes, so that the others cannot all come back to where
+    // they were.
+    delete first;
+    textures.erase(textures.begin());
+    rec->ForceLoss(1);
+    grBeginScene();  // lost: no frame
+    grBeginScene();  // reset
+    ASSERT_EQ(graphics.IsDeviceLost(), 0);
+    ASSERT_TRUE(ShowsPicture(a, 100, 50));
+    ASSERT_TRUE(ShowsPicture(b, 180, 120));
+    EXPECT_EQ(PartOf(a).texture, g_pyroPages);
+    EXPECT_EQ(PartOf(b).texture, g_pyroPages);
+    // Either may be placed first; that one takes the corner, which neither had before.
+    const auto inCorner = [](const sSpritePart& p) { return p.srcX0 == 1 && p.srcY0 == 1; };
+    EXPECT_TRUE(inCorner(PartOf(a)) || inCorner(PartOf(b)));
+    ExpectLikeBatch({{a, 0, 2}, {b, 7, 2}});
     grPresent(nullptr, nullptr);
 }
 
